An axis read as a button loses a press when its raw value goes straight from one side to the other. From -1 to 1 in one frame, GetButtonDown stays false, so a quick flick is missed. That frame should count as a new press, but not as a release, since the axis is still held.

A key code that names no key, or a mouse button outside 0 to 2, should always read as not held, not pressed and not released.

Please settle held, down and up for keys, mouse buttons and axes in one place, with other answers unchanged.

Three groups of queries ask the same three questions here: is it held, did it go down this frame, did it come up this frame. The key functions ask InputState directly through held, pressed and released. The mouse functions do the same after MouseKey has turned the button number into a KeyCode. The axis functions have no such flags to read, so they compare axisRaw with previousAxisRaw and each spells out its own condition. The definition of a press is therefore spread over nine function bodies.

The axis version has a real gap. GetButtonDown requires the current raw value to be non-zero and the previous one to be exactly zero. An axis has two sides, though, and nothing forces it to rest at zero between them. A stick flicked across, or one key released and its opposite pressed between two frames, can take the raw value from -1 to 1 directly. The comment in GetButtonDown admits this: such a jump gives neither Down nor Up.

With a previous value of -1 and a current value of 1, the present GetButton returns true, GetButtonDown returns false because -1 is not zero, and GetButtonUp returns false because 1 is not zero. A reader that waits for Down sees one long hold, although the player has made two separate pushes. Under the new rule GetButton is still true, GetButtonDown becomes true because the sign has changed, and GetButtonUp remains false. The mirrored jump from 1 to -1 gives the same three answers.

I considered reporting Up together with Down on such a frame, since the old side has been let go. I decide against it because GetButtonUp currently implies that GetButton is false, and readers can reasonably depend on that. Code that starts an action on Down and then stops it on Up in the same Update would start and immediately stop, while the axis is still pushed. With Down alone, that code restarts the action and stops it once the axis really rests. The cost is that Downs and Ups no longer pair one to one, which I state in the comment.

The second weakness concerns codes that name no key. MouseKey maps any number outside 0 to 2 to KeyCode::None, and the mouse functions then ask the state about None. InputState has an array slot for None, and its Index function also sends every out-of-range code to that same slot. So the answer for "no key" is whatever that slot holds. Whether an event for an unmapped key can ever set it depends on SetKey, which still has to be checked, but the queries should not rest on that. It matters for ordinary use too, because ButtonKey answers None when a device has no key for the axis, and passing that result on to GetKey is a natural thing to do.

For a concrete case, GetMouseButton(3) currently becomes a lookup of held for KeyCode::None and returns the flag in that slot. In the new form the code is rejected before the state is asked, so all three mouse queries return false for 3, and likewise for -1. GetKey, GetKeyDown and GetKeyUp do the same for KeyCode::None, for KeyCode::Count and for any value outside the enumeration. GetMouseButton(0) still maps to Mouse0 and still returns the state's own flag.

Both points lead to the same structure: a small Press value with held, down and up, and an overloaded PressOf that builds it from either a KeyCode or an AxisId. Each public query then picks one field. I prefer this to patching GetButtonDown and MouseKey separately, because the sign rule belongs next to the held and up rules it has to agree with, and the key check then covers key and mouse queries together. Moving the edge logic into InputState would be another option, but that changes a second class for something its existing accessors already allow.

For keys I copy the three flags from the state as they are and do not derive one from another. A key tapped within a single frame may well have both pressed and released set, and working out Up from "not held" could change what such a frame reports. The flags already have owners in InputState, so PressOf only decides whether the code names a key at all.

For axes I compare signs with less-than and not by multiplying the two values, because the product of two very small floats can underflow to zero and hide the change. The sign comparison only counts when both values are non-zero, so the familiar cases keep their results: 0 to 1 is Down, 1 to 1 is neither, and 1 to 0 is Up. A change of strength on one side, say 0.4 to 0.9, is still no new press. An invalid AxisId reads as 0, so it stays silent in all three queries.

One consequence deserves a thought: a stick that hovers around its centre and skips zero now produces a Down at each crossing. That already happens whenever such a stick lands on zero between crossings, and the dead zone exists to absorb that jitter, so I add no threshold here. One-sided buttons such as Fire are probably the main users of these functions, and an axis that only ever takes one sign cannot trigger the new case.

A test should feed a scripted axis -1 and then 1 on consecutive frames and expect held and Down but no Up, then hold 1 for another frame and expect no second Down, then return to 0 and expect Up. It should repeat the jump in the other direction. For keys, it should ask all three queries about KeyCode::None, and the mouse queries about -1 and 3, after a SetKey call with None, and expect false each time. The checks on fire_ and JoystickA in InputTest should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Answers input queries by forwarding them to the one InputState, keeping nothing itself. Button
- * states are worked out here from the raw axis value of this frame and the previous one, and mouse
- * buttons are looked up as keys.
+ * Answers input queries by forwarding them to the one InputState, keeping nothing itself. Keys, mouse
+ * buttons and axes read as buttons all go through PressOf, which settles what counts as held, gone
+ * down and come up. Mouse buttons are looked up as keys; an axis is judged by its raw value of this
+ * frame and the previous one.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,34 @@
 InputState& State() {
   return InputState::Get();
 }
+
+// What a key, a mouse button or an axis read as a button does in this frame.
+struct Press {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+Press PressOf(KeyCode key) {
+  // The state keeps a slot for None and sends codes out of range there too. A code that names no key
+  // is never pressed, whatever that slot holds.
+  if (key <= KeyCode::None || key >= KeyCode::Count) return {};
+  // The three flags are the state's own and are not derived from each other.
+  return {.held = State().held(key), .down = State().pressed(key), .up = State().released(key)};
+}
+
+Press PressOf(AxisId axis) {
+  // Raw values of 0, 1, 1, 0 over four frames give down in the second and up in the fourth. A jump
+  // from -1 to 1 is a new press, so it gives down again, but not up: the axis never came to rest, and
+  // up always means that it is no longer held. Downs can therefore outnumber ups.
+  const float now = State().axisRaw(axis);
+  const float before = State().previousAxisRaw(axis);
+  const bool held = now != 0.0f;
+  const bool wasHeld = before != 0.0f;
+  const bool switchedSides = held && wasHeld && (now < 0.0f) != (before < 0.0f);
+  return {.held = held, .down = (held && !wasHeld) || switchedSides, .up = !held && wasHeld};
+}
+
 KeyCode MouseKey(int button) {
   // Numbers outside 0 to 2 become None instead of running into whatever key codes follow; button 2
   // gives Mouse0 + 2.
@@ -33,25 +62,23 @@
   return State().axisRaw(axis);
 }
 bool Input::GetButton(AxisId axis) {
-  return State().axisRaw(axis) != 0.0f;
+  return PressOf(axis).held;
 }
 bool Input::GetButtonDown(AxisId axis) {
-  // Raw values of 0, 1, 1, 0 over four frames give Down in the second and Up in the fourth. A jump
-  // from -1 to 1 gives neither, as the axis never read zero.
-  return State().axisRaw(axis) != 0.0f && State().previousAxisRaw(axis) == 0.0f;
+  return PressOf(axis).down;
 }
 bool Input::GetButtonUp(AxisId axis) {
-  return State().axisRaw(axis) == 0.0f && State().previousAxisRaw(axis) != 0.0f;
+  return PressOf(axis).up;
 }
 
 bool Input::GetKey(KeyCode key) {
-  return State().held(key);
+  return PressOf(key).held;
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return State().pressed(key);
+  return PressOf(key).down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return State().released(key);
+  return PressOf(key).up;
 }
 bool Input::backKeyDown() {
   return GetKeyDown(KeyCode::Escape) || GetKeyDown(KeyCode::JoystickBack) || GetKeyDown(KeyCode::AppBack);
@@ -69,13 +96,13 @@
   return State().mousePosition();
 }
 bool Input::GetMouseButton(int button) {
-  return State().held(MouseKey(button));
+  return PressOf(MouseKey(button)).held;
 }
 bool Input::GetMouseButtonDown(int button) {
-  return State().pressed(MouseKey(button));
+  return PressOf(MouseKey(button)).down;
 }
 bool Input::GetMouseButtonUp(int button) {
-  return State().released(MouseKey(button));
+  return PressOf(MouseKey(button)).up;
 }
 
 int Input::touchCount() {
